The skill tooltip tests run every case with the same damage, weapon range, energy, mana, kill count and grant time. They show which lines appear, but not which input each number comes from. A range built from the wrong inputs, or an archer value that ignores energy, can therefore still pass. We want tests that change these values one at a time and check the numbers for the weapon and magic ranges, the mana line, the three archer support lines, and the guild-battle and granted-skill notes. The existing cases must keep their expectations.

The helper `middleLines` takes only a class, a skill and a kind, and it fills in a `SkillTipInput` itself. A case can therefore choose which lines it expects, but it cannot choose the numbers that go into them. Every expected value in the tables comes from one fixed set of inputs, and this is the cause of the gap.

The weapon range shows why that matters. `kWeaponDamage` expects 26 to 40, and its comment explains the upper end as 20+10+9+1. The 10 is meant to be half of the skill's damage of 20. But the low end of the weapon range is 5, so twice that low end is also 10. A tooltip that added the weapon's minimum twice instead of half the skill's damage would still print 40 and pass.

The magic range has the same kind of coincidence. `kMagicDamage` expects 24 to 38, and the comment gives the upper end as 20+10+7+1. The two ends of the magic range are 3 and 7, and their sum is again 10. Neither constant can tell the intended formula from a wrong one while the inputs never change.

The other numbers are weak in a simpler way. The fixture sets `energy` to 283, `killCount` to 12, `linkedSkill` to 40 and `linkedValue` to 90, and no case can set anything else. An archer line that always printed the result for 283, or a note that always printed 12 kills, would satisfy a test that only ever supplies those values.

I could pick better numbers for the single fixture, for example a damage whose half matches no other sum. That would remove the two coincidences I noticed, but one set of inputs still cannot show that a number follows its source. It would also force me to recompute the expectations that the existing tables share. Changing one input at a time is stronger, because each failure then points at a single field.

So I split the helper in two. `tipInput` builds the fixture for a class, a skill and a kind, with the same values as now. `middleLines` takes a finished `SkillTipInput`, calls `skillTipLines` and checks the frame of spacer, title and spacer as before. Its failure message reads the class and the skill from the input, so it still says which call broke. `checkCases` passes `tipInput(c.cls, c.skill, c.kind)` on, so each existing row is still compared with the same lines.

For the new cases I want a table in the same style as the existing ones. The figures in question, apart from the linked skill, are `int64_t` members of `SkillTipInput`, so a pointer to member can name the one that changes. A `FigureCase` holds that pointer, the new value and the expected lines, and `checkFigures` starts each row from a fresh fixture. Nothing carries over from one row to the next. Within each call the rows use different values, so printing the value in the message is enough to identify the failing row.

Take the weapon range for class 3 and skill 7, with the damage moved from 20 to 48. The expected line is 48+5+1 to 48+24+9+1, which is 54 to 82. The wrong formula that doubles the weapon's minimum would give 48+10+9+1, which is 68, so it fails here although it passes with a damage of 20. For the wizard, the same damage gives 52 to 80.

The remaining rows of the range separate its other parts. Moving `weaponMin` from 5 to 8 must raise only the lower end, from 26 to 29, and moving `weaponMax` to 33 must raise only the upper end, from 40 to 64. A set bonus of 15 moves both ends. I also move the magic range for the fighting class and the weapon range for the wizard, and in both situations the line must stay as it is. This catches a tooltip that reads the wrong pair of fields. The replacement values keep each minimum below its maximum, so none of these rows relies on a reversed range.

The archer's lines depend on integer division, so I give each of the three skills two more energies. Energy 40 gives 13, 7 and 8, and energy 1000 gives 205, 127 and 145. For both values, 7 does not divide the energy evenly, so the rounding down in the last line is tested as well. I write the expectations as divisions such as `1000 / 8 + 2`, because this keeps the divisor and the constant readable in the test.

The notes for the two kinds carry plain values, but they can be mixed up with each other. For kind 1, a `killCount` of 31 must appear in line 1483, while a changed `linkedValue` must make no difference. For kind 2 it is the other way round: `linkedValue` 45 appears in line 1481 and `killCount` has no effect. `linkedSkill` is an `int32_t`, so it does not fit the pointer type of the table. One direct check that sets it to 19 is simpler than a template made for a single field.

I leave some inputs out on purpose. The fixture gives no range, AG or element, and I do not know the text numbers and positions of those lines from these tests, so I would only be guessing at expectations. I also avoid a zero for mana or energy, because whether a line is then dropped is a separate question that probably needs its own check against the rule.

Nothing outside the tests has to change, since the expectations follow the sums that the comments already state. I add a short comment above the two range constants that names the terms of the sum, because the new rows repeat that sum with other values. The comment at the top of the tests also needs to mention the numbers, as they become part of what is covered. If one of the new rows fails, I would treat that as a question about the rule itself and not adjust the expected number to match.

@@ -1,6 +1,7 @@
 // The lines of the skill tooltip that depend on the class, the skill and the
 // skill's kind: which skills keep the damage range off, the archer's support
-// lines, the pet and party notes and the guild-battle master lines.
+// lines, the pet and party notes and the guild-battle master lines; and which
+// figure of the input each number on those lines comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,9 @@
 
 using namespace ovira::rules;
 
-// The lines between the title block (spacer, title, spacer) and the closing
-// spacer; the fixture gives no range, AG or element so only the lines under
-// test and the mana line remain.
-std::vector<SkillTipLine> middleLines(int32_t cls, int32_t skill, int32_t kind) {
+// The fixture for one class, skill and kind; it gives no range, AG or element
+// so only the lines under test and the mana line remain.
+SkillTipInput tipInput(int32_t cls, int32_t skill, int32_t kind) {
     SkillTipInput in;
     in.cls = cls;
     in.skill = skill;
@@ -32,16 +32,24 @@
     in.killCount = 12;
     in.linkedSkill = 40;
     in.linkedValue = 90;
+    return in;
+}
+
+// The lines between the title block (spacer, title, spacer) and the closing
+// spacer.
+std::vector<SkillTipLine> middleLines(const SkillTipInput& in) {
     const std::vector<SkillTipLine> lines = skillTipLines(in);
     const std::vector<SkillTipLine> head = {{kTipSpacer, 0, 0, 0}, {kTipTitle, 0, 0, 1}, {kTipSpacer, 0, 0, 0}};
     const SkillTipLine closing{kTipSpacer, 0, 0, 0};
     const bool framed = lines.size() >= 4 && std::equal(head.begin(), head.end(), lines.begin()) &&
                         lines.back() == closing;
-    EXPECT_TRUE(framed) << cls << " " << skill;
+    EXPECT_TRUE(framed) << in.cls << " " << in.skill;
     if (!framed) return {};
     return {lines.begin() + 3, lines.end() - 1};
 }
 
+// The fixture's ranges: the skill's damage, the lower end and the set bonus ~
+// the skill's damage and half of it, the upper end and the set bonus.
 const SkillTipLine kWeaponDamage{879, 26, 40, 0};  // 20+5+1 ~ 20+10+9+1
 const SkillTipLine kMagicDamage{170, 24, 38, 0};   // 1+20+3 ~ 20+10+7+1
 const SkillTipLine kMana{175, 8, 0, 0};
@@ -56,8 +64,24 @@
 
 void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(middleLines(c.cls, c.skill, c.kind), c.lines)
+        EXPECT_EQ(middleLines(tipInput(c.cls, c.skill, c.kind)), c.lines)
             << "class " << c.cls << " skill " << c.skill << " kind " << c.kind;
+    }
+}
+
+// One figure of the fixture moved alone, and the lines expected then.
+struct FigureCase {
+    int64_t SkillTipInput::*figure;
+    int64_t value;
+    std::vector<SkillTipLine> lines;
+};
+
+void checkFigures(int32_t cls, int32_t skill, int32_t kind, const std::vector<FigureCase>& cases) {
+    for (const FigureCase& c : cases) {
+        SkillTipInput in = tipInput(cls, skill, kind);
+        in.*c.figure = c.value;
+        EXPECT_EQ(middleLines(in), c.lines)
+            << "class " << cls << " skill " << skill << " kind " << kind << " value " << c.value;
     }
 }
 
@@ -131,4 +155,59 @@
     });
 }
 
+// A fighting class takes the weapon's range and the wizard the magic one; the
+// other range changes nothing. Half of the skill's damage goes to the upper
+// end only, the set bonus to both.
+TEST(SkillTooltip, DamageRangeFigures) {
+    checkFigures(3, 7, 0, {
+        {&SkillTipInput::damage, 48, {{879, 48 + 5 + 1, 48 + 24 + 9 + 1, 0}, kMana}},
+        {&SkillTipInput::weaponMin, 8, {{879, 20 + 8 + 1, 40, 0}, kMana}},
+        {&SkillTipInput::weaponMax, 33, {{879, 26, 20 + 10 + 33 + 1, 0}, kMana}},
+        {&SkillTipInput::setBonus, 15, {{879, 20 + 5 + 15, 20 + 10 + 9 + 15, 0}, kMana}},
+        {&SkillTipInput::magicMin, 6, {kWeaponDamage, kMana}},
+        {&SkillTipInput::magicMax, 52, {kWeaponDamage, kMana}},
+        {&SkillTipInput::mana, 35, {kWeaponDamage, {175, 35, 0, 0}}},
+    });
+    checkFigures(0, 7, 0, {
+        {&SkillTipInput::damage, 48, {{170, 48 + 3 + 1, 48 + 24 + 7 + 1, 0}, kMana}},
+        {&SkillTipInput::magicMin, 6, {{170, 20 + 6 + 1, 38, 0}, kMana}},
+        {&SkillTipInput::magicMax, 52, {{170, 24, 20 + 10 + 52 + 1, 0}, kMana}},
+        {&SkillTipInput::setBonus, 15, {{170, 20 + 3 + 15, 20 + 10 + 7 + 15, 0}, kMana}},
+        {&SkillTipInput::weaponMin, 8, {kMagicDamage, kMana}},
+        {&SkillTipInput::weaponMax, 33, {kMagicDamage, kMana}},
+    });
+}
+
+// The archer's support lines follow the energy, each with its own division.
+TEST(SkillTooltip, ArcherSupportFigures) {
+    checkFigures(2, 26, 0, {
+        {&SkillTipInput::energy, 40, {{171, 40 / 5 + 5, 0, 0}, kMana}},
+        {&SkillTipInput::energy, 1000, {{171, 1000 / 5 + 5, 0, 0}, kMana}},
+    });
+    checkFigures(2, 27, 0, {
+        {&SkillTipInput::energy, 40, {{172, 40 / 8 + 2, 0, 0}, kMana}},
+        {&SkillTipInput::energy, 1000, {{172, 1000 / 8 + 2, 0, 0}, kMana}},
+    });
+    checkFigures(2, 28, 0, {
+        {&SkillTipInput::energy, 40, {{173, 40 / 7 + 3, 0, 0}, kMana}},
+        {&SkillTipInput::energy, 1000, {{173, 1000 / 7 + 3, 0, 0}, kMana}},
+    });
+}
+
+// The master note reads the kills only, the granted note its source and time.
+TEST(SkillTooltip, KindNoteFigures) {
+    checkFigures(3, 7, 1, {
+        {&SkillTipInput::killCount, 31, {kWeaponDamage, kMana, {1482, 0, 0, 5}, {1483, 31, 0, 5}}},
+        {&SkillTipInput::linkedValue, 45, {kWeaponDamage, kMana, {1482, 0, 0, 5}, {1483, 12, 0, 5}}},
+    });
+    checkFigures(3, 7, 2, {
+        {&SkillTipInput::linkedValue, 45, {kWeaponDamage, kMana, {kTipGrantedSkill, 40, 0, 5}, {1481, 45, 0, 5}}},
+        {&SkillTipInput::killCount, 31, {kWeaponDamage, kMana, {kTipGrantedSkill, 40, 0, 5}, {1481, 90, 0, 5}}},
+    });
+    SkillTipInput granted = tipInput(3, 7, 2);
+    granted.linkedSkill = 19;
+    const std::vector<SkillTipLine> lines = {kWeaponDamage, kMana, {kTipGrantedSkill, 19, 0, 5}, {1481, 90, 0, 5}};
+    EXPECT_EQ(middleLines(granted), lines);
+}
+
 }  // namespace
